While a long dump runs on a terminal, the progress line gives only raw frame counts, and it stops short of the total unless that total is a multiple of 10. Show the percentage done as well, and let the line reach the full count when the last expected frame is written.

The progress line is redrawn when `written_ % 10 == 0`, provided that `terminal_` is set and `frames_` is above 20. It prints the label and the two counts, so the reader has to work out the proportion. The modulo test also decides what the line says last. With `frames_` at 127, the final redraw happens at `written_` 120, and "frame 120 of 127" stays on the screen although all 127 frames are written. That looks like a dump that stopped early.

I add `written_ == frames_` to the condition beside the modulo test, so the last expected frame always triggers a redraw. When the total is a multiple of 10, both tests hold for the same frame, and the single `if` still draws once. Redrawing on each frame would also reach the total, but it would write to the terminal far more often for no real gain. Drawing the final state from `finish()` is another option, but `write()` already knows when the count is complete. The text moves into a small helper, `drawProgress`, which keeps the percentage arithmetic out of `write()`.

The percentage is rounded down, so 100% cannot appear before the count reaches the total: frame 126 of 127 would come to 99. The multiplication by 100 is done in 64 bits, because a 32-bit product would overflow from about 21.5 million frames. Division by zero cannot happen, since the call sits behind `frames_ > 20`. The line never gets shorter as the count grows, so a redraw after `\r` leaves no stale characters.

For 127 frames, frame 120 now gives "frame 120 of 127 (94%)", and frame 127, which draws nothing today, gives "frame 127 of 127 (100%)". A test needs stderr on a pseudo-terminal. It should pin down both of those lines, a total of 30 drawing its last line once, and no progress text for 20 frames or when stderr is not a terminal. The comment at the top mentions only the redraw every 10 frames, so it has to change too.

@@ -2,8 +2,8 @@
  * Writes frames into one directory as numbered PNM files, plus a timestamps.txt index. The
  * constructor makes the directory, clears the frames and index of an earlier dump and opens the
  * new index; callers check ok() before writing. On a terminal, and for more than 20 frames, writes
- * redraw a progress line every 10 frames, and finish() ends that line before its summary on
- * stdout.
+ * redraw a progress line with the percentage done, every 10 frames and at the last expected one,
+ * and finish() ends that line before its summary on stdout.
  */
 #include "frame_dump.h"
 
@@ -67,6 +67,15 @@
     return true;
 }
 
+// Redraws the line in place: "tarvo: label: frame 40 of 160 (25%)". The percentage is rounded down,
+// so 100% means that the last frame is written; 64 bits keep the product from overflowing.
+void drawProgress(const std::string& label, std::int32_t written, std::int32_t frames)
+{
+    const std::int64_t percent = static_cast<std::int64_t>(written) * 100 / frames;
+    std::cerr << "\rtarvo: " << label << ": frame " << written << " of " << frames << " (" << percent
+              << "%)" << std::flush;
+}
+
 } // namespace
 
 frame_dump::frame_dump(const std::string& dir, const std::string& label, std::int32_t frames)
@@ -104,8 +113,9 @@
     stamps_ << file << " " << stamp << "\n";
     ++written_;
     // Progress only where somebody watches it: a log gets the closing line alone.
-    if (terminal_ && frames_ > 20 && written_ % 10 == 0)
-        std::cerr << "\rtarvo: " << label_ << ": frame " << written_ << " of " << frames_ << std::flush;
+    // The last frame counts too, so that the line does not stop at 120 of 127.
+    if (terminal_ && frames_ > 20 && (written_ % 10 == 0 || written_ == frames_))
+        drawProgress(label_, written_, frames_);
     return true;
 }
 
